An admin who wants to pass on the whole crash list has to copy it one report at a time, because the header only offers refresh and clear all. Let the header also copy every listed report to the clipboard when there is at least one.

The header ends with a refresh button and, when reports() is not empty, a clear button that starts remove(). So the only action there on the whole list, besides reloading it, is a destructive one. An admin who wants to keep the reports before clearing them has to use the copy button in each card's hidden details, and every such copy replaces the previous clipboard content.

The natural place for a bulk copy is the same non-empty branch, just before the clear button, since an empty list has nothing to copy either. I use an IconButton with Icons::contentCopy, sized 40 by 40 like refresh, so that the row does not gain a second wide text button. No text for copying all reports is known to me, and adding one would touch the text table. The tooltip therefore reuses Texts::dl_err_log_copy, and the confirmation reuses Texts::dl_err_log_copied. For the content I call copyText for each report instead of inventing a second format. AdminListsTest pins its output, so that function stays as it is.

Take two reports: one on windows 0.2.1 with message M and stack S, the other on linux 1.4.0 with message "No stack" and an empty stack. Today the header offers no way to copy them together. With the new button, the clipboard holds "windows 0.2.1\nM\n\nS", then "\n\n---\n\n", then "linux 1.4.0\nNo stack\n\n". The separator matters because a stack may contain blank lines of its own, so a blank line alone would not show where a report ends. With a single report, the join adds no separator and the result is exactly copyText of that report.

The click handler reads reports() when it runs, so it needs no stored copy of what may be many long stacks. A test should check that the button is absent for an empty list, and that with two reports a click puts both texts on the clipboard in list order with one separator between them.

@@ -3,7 +3,8 @@
  * them. The AdminList base calls fetch to load the reports, then header and row to draw them.
  * remove deletes through the service and then calls load again, which redraws the list. Each card
  * has a clickable summary (message, count, platform and version, user, time) and hidden details
- * holding the full stack, a copy button and a delete button.
+ * holding the full stack, a copy button and a delete button. The header can also copy every listed
+ * report at once.
  */
 #include "screens/admin/CrashReportsView.h"
 
@@ -113,8 +114,22 @@
     // Refresh reloads the whole list; Guard::start runs the load task without awaiting it here.
     connect(refresh, &IconButton::clicked, this, [this] { Guard::start(load()); });
     layout->addWidget(refresh);
-    // Clear all is offered only when there is something to clear.
+    // Copy all and clear all are offered only when there is something to copy or clear.
     if (!reports()->isEmpty()) {
+        auto* copyAll = new IconButton(Icons::contentCopy, row);
+        copyAll->setObjectName(QStringLiteral("copyAll"));
+        copyAll->setFixedSize(40, 40);
+        PlainText::setToolTip(copyAll, L::of(this, Texts::dl_err_log_copy));
+        // Each report reads as its own copy button gives it; a line of dashes separates them,
+        // since a stack may hold blank lines itself.
+        connect(copyAll, &IconButton::clicked, this, [this] {
+            QStringList texts;
+            for (const CrashReport& report : *reports())
+                texts.append(copyText(report));
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n---\n\n")));
+            MessageBar::show(this, L::of(this, Texts::dl_err_log_copied));
+        });
+        layout->addWidget(copyAll);
         QPushButton* clear =
             Kit::filledButton(L::of(this, Texts::adm_crash_clear), QColor::fromRgba(AdminParts::dangerRed), row);
         clear->setObjectName(QStringLiteral("clearAll"));
